AccountsFixture::requests finds recorded requests only by one full action name, so a test that wants to know whether a screen sent anything of a family, such as the ledger actions, must name each action. Let requests("ledger.*") return that family's requests in recorded order; full names keep matching exactly.

Today `requests` walks the recorder's list and keeps a request when `request.action == action`. That suits a test about one known action. It is awkward for a test that says a screen sends no ledger action at all: such a test has to make one call per action name, and it silently misses any action introduced later. Passing "ledger.*" does not help at present, because the text is compared literally and the result is empty, which a check for absence would wrongly accept.

I give a trailing ".*" a meaning inside the comparison and leave the signature alone. The function is declared in a header that other tests compile against, and the existing QString parameter can carry the family form. A full regular expression would be a poor fit, because the dot in ordinary action names would become a metacharacter. Treating every name as a prefix would be worse, since a request for "collection.list" would then also take any longer name that starts the same way. The rule sits in a small file-local helper, so the loop stays a plain filter and keeps the recorded order.

The dot has to remain part of the prefix. With "ledger.*" the helper drops only the star and compares against "ledger.", so "ledger.archive" matches while "ledger" and "ledgers.archive" do not. A name without the ".*" ending still goes through the equality comparison, so existing calls with full names get the same requests. A lone "*" gets no special meaning, because the recorder already offers the whole list.

Suppose the recorder holds "collection.filter", "ledger.archive" and "collection.list", in that order. `requests("collection.*")` gives an empty list under the present comparison; with the family form it gives the first and third requests, in that order. `requests("collection.filter")` gives one request either way, and `requests("collection")` gives none either way. A test should pin down those three results, along with the "ledgers.archive" near miss.

@@ -22,6 +22,21 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a recorded action is one that `wanted` asks for. A name ending in ".*" asks for a whole
+// family: "ledger.*" takes "ledger.archive", but neither "ledger" nor "ledgers.archive". Any other
+// name matches exactly.
+bool matchesAction(const QString &recorded, const QString &wanted)
+{
+    if (!wanted.endsWith(QStringLiteral(".*")))
+        return recorded == wanted;
+    // Only the star is dropped; the dot ends the family's name.
+    return recorded.startsWith(QStringView(wanted).chopped(1));
+}
+
+} // namespace
 
 AccountsFixture::AccountsFixture()
 {
@@ -60,9 +75,9 @@
 QList<RecordedRequest> AccountsFixture::requests(const QString &action)
 {
     QList<RecordedRequest> found;
-    // Exact match on the action, in recorded order.
+    // `action` is one action's full name or a family such as "ledger.*"; in recorded order.
     for (const RecordedRequest &request : m_signIn.recorder().requests())
-        if (request.action == action)
+        if (matchesAction(request.action, action))
             found.append(request);
     return found;
 }
